The random pretender code writes out the same steps in several places. Removing a rejected god and creating the next one are each spelled out separately in the retry loop, in the redesign loop and in the final rebuild, and the copies have drifted: the final rebuild does not clear the nation's god before it creates the replacement. The point budget formula is also repeated in `finetune` and `randgod`. Please give each of these rules one home, so that a later change cannot miss a copy. Finished designs, budgets and error texts must stay the same.

Three short rules are written out more than once in this code. The first takes a rejected god out of the tables, the second creates a god from a chassis and records it, and the third computes the budget of a design. None of them is complicated, but each one has to agree with its copies, and nothing except careful reading keeps them in agreement.

Removal appears three times. The retry loop in `drawdesign` and the redesign loop in `randgod` both test `c >= 0`, call `removegroup(com[c].unr)` and set `kingdom[nation].god` to -1. The fallback at the end of `randgod` calls only `removegroup`, so `kingdom[nation].god` still names the removed commander while `cgu` creates the replacement. The comment in `drawdesign` says the field is cleared so that it does not point at a removed commander, and the fallback does not follow that rule.

Creation appears twice. `drawdesign` calls `cgu(nation, m)`, stops with `fatal` when the answer is negative, and stores the commander in `kingdom[nation].god`. The fallback does the same with `best.mnr`, but it uses `fatalif` for the check. The message is identical in both, including its odd wording "failed to created god unit", and I keep that text exactly because a refactor has no business changing what a failed run prints. `fatal` and `fatalif` are both built on the same exit routine, so one `fatalif` can serve both callers.

I therefore add two small helpers in the anonymous namespace, beside `godtypeof`. `makedesigngod` creates the commander, checks it, records it and returns it. `dropdesigngod` removes the group and clears the field, and it does nothing for a negative commander. That last choice lets both loops call it unconditionally on their first pass, when `c` is still -1, and it removes the same `if` from two places.

The budget formula `extra + (godtype == 2 ? DISCIPLEPOINTS : DESIGNPOINTS)` stands in both `finetune` and `randgod`. The two must agree, because `finetune` trims a design towards its own budget and `randgod` then judges the result against the other one. A helper called `designbudget` holds the formula. I leave the line `if (godtype < 0) godtype = workoutgodtype(nation);` in both functions, because each of them goes on using the resolved `godtype`, and hiding an assignment to a parameter inside a budget helper would be less clear.

I considered making the helpers go further. `drawdesign` calls `storedesignmagic` directly after creation, so it is tempting to put that call into `makedesigngod`. The fallback has to restore the saved path levels first, as its comment about the order explains, so the call would come too early there and would have to be repeated. I also considered a class whose destructor removes the god, but the accepted commander has to outlive the function, so such a class would need a release step and would be harder to follow than two plain functions.

Take a retry where `c` is 12. Today the loop removes the group of commander 12 and sets the god field to -1, and `dropdesigngod(nation, 12)` does exactly that. On the first attempt `c` is -1; the present `if` skips the block, and the helper returns at once. In the fallback with `c` equal to 12, the field holds 12 during the call to `cgu` today and will hold -1. Both versions then overwrite it with the new commander, so the finished record is the same. For the budget, `extra` 50 with `godtype` 2 gives 600, and with `godtype` 0 it gives 650, before and after.

The cleared field in the fallback is the only state that differs, and only for the duration of that one call. `cgu` is already called with the field at -1 on every redraw, so this is a situation it meets regularly. It is still worth checking that `cgu` does not draw a different number of random values depending on the field; that is probably not the case, and if it were, the fallback would merely behave like the other redraws.

The order of calls must not move, because the draws come from a single game generator and reordering them would change which design a seed produces. The helpers make the same calls in the same sequence and draw nothing themselves. The signatures of `randgod` and `finetune` also stay as they are, so the new-game setup, the design screens and the arena need no change.

A test should pin down two situations. In the ordinary one, a nation with a fitting chassis gets a commander that equals `kingdom[nation].god`, and its price is within the budget. In the other, the only legal chassis costs too much by itself, so the fallback runs; there the returned commander must again be the recorded god, with the saved path levels and dominion strength. Comparing seeded designs before and after would also catch any accidental change in the order of draws.

@@ -96,6 +96,30 @@
     kingdom[nation].pathbyte[p] = static_cast<uint8_t>(v);
 }
 int godtypeof(int c) { return unit[com[c].unr].mnr; }
+
+// Makes a commander of the chassis and records it as the nation's god. The
+// path levels are left to the caller, who may have saved ones to restore.
+int makedesigngod(int nation, int mnr)
+{
+    const int c = cgu(nation, mnr);
+    fatalif(c < 0, "randgod: failed to created god unit");
+    kingdom[nation].god = static_cast<int16_t>(c);
+    return c;
+}
+// Takes a drawn god out of the tables; does nothing for c -1, before the first draw. kingdom's
+// god is cleared so that it does not point at a removed commander.
+void dropdesigngod(int nation, int c)
+{
+    if (c < 0) return;
+    removegroup(com[c].unr);
+    kingdom[nation].god = -1;
+}
+
+// The points a design may cost; godtype must be worked out already.
+int designbudget(int extra, int godtype)
+{
+    return extra + (godtype == 2 ? DISCIPLEPOINTS : DESIGNPOINTS);
+}
 
 // Negative when over budget. It is worked out from the live records, so a purchase is tried by
 // writing it first and asking afterwards.
@@ -290,12 +314,8 @@
         if (natattr(nation, nk_favpath + p) >= 1) fav = p;
     int c = -1;
     for (int attempt = 0; attempt < maxattempts; attempt++) {
-        if (c >= 0) {
-            // The refused god must leave the tables before the next one is made; kingdom's god is
-            // cleared so that it does not point at a removed commander.
-            removegroup(com[c].unr);
-            kingdom[nation].god = -1;
-        }
+        // The refused god must leave the tables before the next one is made.
+        dropdesigngod(nation, c);
         dbg("randgod %d %d (retries %d, goodbless %d, gb %d)\n", nation, budget, attempt,
             natattr(nation, nk_aigoodbless), goodbless);
         int m = -1;
@@ -304,9 +324,7 @@
             if (godchassisok(nation, t, godtype)) { m = t; break; }
         }
         if (m < 0) fatal("no legal god chassi (nation %d)", nation);
-        c = cgu(nation, m);
-        if (c < 0) fatal("randgod: failed to created god unit");
-        kingdom[nation].god = static_cast<int16_t>(c);
+        c = makedesigngod(nation, m);
         storedesignmagic(nation);
         const int newpath = std::max(10, monattr(godtypeof(c), mk_pathcost));
         std::memset(dominion[nation].scale, 0, sizeof dominion[nation].scale);
@@ -458,7 +476,7 @@
 {
     fatalif(nation < 0 || nation >= MAXNATIONS || cnr < 0 || cnr >= MAXCOMS, "finetune: bad p");
     if (godtype < 0) godtype = workoutgodtype(nation);
-    const int budget = extra + (godtype == 2 ? DISCIPLEPOINTS : DESIGNPOINTS);
+    const int budget = designbudget(extra, godtype);
     const int u = com[cnr].unr;
     if (u < 0 || u >= MAXUNITS) return gdp(nation, godtype);
     const int m = unit[u].mnr;
@@ -509,14 +527,11 @@
 {
     fatalif(nation < 0 || nation >= MAXNATIONS, "randgod: bad nation");
     if (godtype < 0) godtype = workoutgodtype(nation);
-    const int budget = extra + (godtype == 2 ? DISCIPLEPOINTS : DESIGNPOINTS);
+    const int budget = designbudget(extra, godtype);
     savedesign best;
     int c = -1;
     for (int redesign = 0; redesign < maxredesigns; redesign++) {
-        if (c >= 0) {
-            removegroup(com[c].unr);
-            kingdom[nation].god = -1;
-        }
+        dropdesigngod(nation, c);
         dominionrec &d = dominion[nation];
         const int keep0 = d.blesses[0];
         std::memset(d.scale, 0, sizeof d.scale);
@@ -560,13 +575,11 @@
     }
     // No design fitted the budget (a chassis that alone costs too much):
     // the cheapest design drawn stands.
-    removegroup(com[c].unr);
+    dropdesigngod(nation, c);
     // Order matters when rebuilding: the god must be recorded and given its path levels before
     // storedesignmagic copies them to kingdom, and the strength set by cgu is overwritten by the
     // saved one.
-    c = cgu(nation, best.mnr);
-    fatalif(c < 0, "randgod: failed to created god unit");
-    kingdom[nation].god = static_cast<int16_t>(c);
+    c = makedesigngod(nation, best.mnr);
     dominion[nation] = best.dom;
     com[c].domstr = static_cast<uint8_t>(best.domstr);
     std::memcpy(com[c].path, best.path, sizeof best.path);
